When a whole chunk of a gradient span falls on a single table entry, as in a row of a vertical gradient or beyond the gradient's ends, the painter still looks up and blends a separate colour for each pixel. Such chunks should be handled like a solid paint, including the plain fill when opaque, because gradient backgrounds often cover large areas. The resulting pixels must stay the same.

Gradient works through a span in chunks. For each chunk it gets the table indices from Entries, copies one colour per pixel into colors, and passes that array to Composite<false, ConstCoverage>. It never asks whether the indices differ. Run already treats a solid paint better: it computes one opacity, calls FillWords when that opacity is at least 255, and leaves the pixels alone when it is 0. A gradient chunk with a single index is the same situation, but it gets none of this.

I want to detect the case from the indices themselves. Comparing entries with itself shifted by one byte over n - 1 bytes gives zero exactly when all n indices are equal. An alternative is to look at the paint's axis and transformation and decide that a row is constant. That would have to repeat the mapping that Entries probably performs, and it would miss chunks that are constant only because the index is clamped at an end. The byte comparison covers these cases alike, and memcmp can stop early when the indices change. It still pays for Entries, which I accept, since the lookup loop and the per-pixel colours are what can be dropped safely.

The opacity decision in Run should then serve both callers, so I move it into a small helper, CompositeRun, which takes the colour, its alpha as a float and the coverage. Run passes SolidAlpha as before, and Gradient passes the top byte of the looked-up colour. This applies only when ConstCoverage is true. With one coverage per pixel there is no single opacity, so a uniform chunk goes to Composite<true, false>, the same instantiation I expect a solid paint to use for cells.

Take a chunk of 100 pixels with coverage 1.0, where every index is 64 and Table[64] is 0xFF204060. Today the loop writes 100 copies of that colour into colors and Composite reads them all back. With the new lines the comparison covers 99 bytes and finds them equal, the alpha is 255.0, the opacity should come out as 255, and FillWords stores 0xFF204060 directly. If the indices begin 10, 10, 11 instead, the comparison fails and the chunk takes the existing lookup and blend.

A chunk of one pixel compares zero bytes and counts as uniform, which is correct. The coverage pointer still must not advance when ConstCoverage is true, so I compute it once, ahead of both paths. The rasteriser's contract keeps coverage within 0..1, so an opacity of 255 needs a colour whose alpha is 255, and a plain fill is then equivalent to the blend. A test should compare gradient output with a solid paint of the same colour, for runs and cells, with opaque, translucent and fully transparent entries. It should also include a span longer than one chunk with varying cell coverage, and one where only some chunks are uniform.

@@ -112,6 +112,17 @@
   }
 }
 
+// One colour under one coverage. A single opacity serves all n pixels, so an opaque run becomes a
+// plain fill and a fully transparent one leaves the pixels untouched. alpha is the colour's own
+// alpha byte as a float.
+inline void CompositeRun(uint32_t* d, int32_t n, uint32_t color, float alpha, float coverage) {
+  const uint32_t a = Opacity(coverage, alpha);
+  if (a >= 255)
+    graphics::pixel_ops::FillWords(reinterpret_cast<uint8_t*>(d), n, color);
+  else if (a > 0)
+    Composite<true, true>(d, n, &color, &coverage);
+}
+
 // The bounds are tested before the cast because converting an out-of-range float is undefined. NaN
 // fails both tests and gives 0; t = 0.5 gives 128.
 inline uint8_t EntryOf(float t) {
@@ -179,23 +190,28 @@
     // Each chunk restarts from its own x in double, so the float steps inside Entries cover at
     // most kChunk pixels.
     Entries(y, x + done, n, entries);
-    for (int32_t i = 0; i < n; ++i) colors[i] = Table[entries[i]];
     // With ConstCoverage the pointer refers to a single float and must not advance with the
     // chunks.
-    Composite<false, ConstCoverage>(d + done, n, colors, ConstCoverage ? coverage : coverage + done);
+    const float* chunkCoverage = ConstCoverage ? coverage : coverage + done;
+    // Equal to itself shifted by one byte means that every entry is the same: a row across a
+    // vertical gradient, or a stretch beyond either end. Such a chunk is drawn as a solid colour.
+    if (std::memcmp(entries, entries + 1, static_cast<size_t>(n - 1)) == 0) {
+      const uint32_t color = Table[entries[0]];
+      if constexpr (ConstCoverage)
+        CompositeRun(d + done, n, color, static_cast<float>(color >> 24), *chunkCoverage);
+      else
+        Composite<true, false>(d + done, n, &color, chunkCoverage);
+      continue;
+    }
+    for (int32_t i = 0; i < n; ++i) colors[i] = Table[entries[i]];
+    Composite<false, ConstCoverage>(d + done, n, colors, chunkCoverage);
   }
 }
 
 void TPainter::Run(int32_t y, int32_t x, int32_t len, float coverage) {
   uint32_t* d = Surface.Row(y) + x;
   if (Paint.Kind == TPaintKind::Solid) {
-    // One opacity serves the whole span, so an opaque run becomes a plain fill and a fully
-    // transparent one leaves the pixels untouched.
-    const uint32_t a = Opacity(coverage, SolidAlpha);
-    if (a >= 255)
-      graphics::pixel_ops::FillWords(reinterpret_cast<uint8_t*>(d), len, Paint.Color);
-    else if (a > 0)
-      Composite<true, true>(d, len, &Paint.Color, &coverage);
+    CompositeRun(d, len, Paint.Color, SolidAlpha, coverage);
     return;
   }
   Gradient<true>(d, y, x, len, &coverage);
